The output tests check which stretch of the ring each visit fills and how many bytes it counts as delivered, but not `writtenThrough`, the played count at which everything written so far has been heard. They do not call `waitUntilPlayed` either. Stopping playback relies on the device having played the fade to its end, so a wrong count could cut the fade short without any test failing. Please cover the count for a single fill, a wrapped fill, an empty visit and a hold-up, and cover how the wait ends: count reached, cursor standing still, feed off, or device failed.

The visit tests look at a fill from the ring's side. They check the offset and length of the lock, the cursor the visit ended at, the bytes in the ring and `bytesDelivered`. `Output` also keeps `writtenThrough`, which answers a different question: at which played count of the device will the last written byte have been heard? No test here reads it, and no test calls `waitUntilPlayed`, the function that takes such a count.

This matters because of what happens at the end of a song. `stopPlayback` is documented to wait, after the reset, until the device has played the fade, for at most a ring and a device period. It probably passes `writtenThrough` to `waitUntilPlayed` for that. If the count were too small, the wait would end early and the fade could be cut off, while the checks on `bytesDelivered` would still pass.

The arithmetic follows from how a visit works. It fills the stretch that the cursor has just passed, so the device reaches those bytes again only on its next lap. After a visit that finds P bytes played, the last byte written is therefore heard at P plus the ring size. At 20 ms the ring is 21168 bytes, so a first visit at 1764 gives 22932.

The easiest mistake is to mix up the played count and the delivered count. In the wrapped case the device plays 20000 bytes and then 3000, and both counts stand at 23000, so the present check on 23000 cannot tell them apart. I add the expectation that `writtenThrough` is 23000 + 21168, which is 44168. That pins the extra lap, but it still does not separate the two counts.

The hold-up cases do separate them. With 52920 bytes held after a first 1000, the device has played 53920 bytes, but only 1000 + 21168 = 22168 are delivered, because the missed time is skipped. The correct count is 1000 + 52920 + 21168 = 75088. A count derived from the delivered bytes would be 43336, which the device has already passed, so a wait on it would return at once while the refilled ring is still unheard. The present checks accept both versions, whereas the new one accepts only 75088.

I put that expectation inside the existing loop and write it as `1000 + c.heldBytes + 21168`. It then covers exactly one ring, two and a half rings and ten rings without a second table. `heldBytes` is a `uint64_t`, so the sum has the same type as the loaded count and the comparison does not mix signedness.

The test with the real feeder thread gets the same check at its end. The device has played 1764 + 52920 + 1764 = 56448 bytes there, so the count must be 77616, although only 24696 bytes are delivered. I place the check after the existing 30 ms pause and after the delivered count, so the feeder has had time to finish its last visit and the check needs no wait of its own.

An empty visit needs a check too. In that test the cursor stays at 400 and the second visit writes nothing, so the stretch from the first visit is still the last one written. The count has to remain 400 + 21168. I leave out the count before any fill has happened, because the description of the field does not settle what it should be when nothing has been written.

Comparing numbers with a formula only shows that the test and the code agree on the formula. I also want one test that compares the count with what is heard. The manual device can record every byte the cursor passes, so I paint the ring with 0xAA, start the recording, let the device play 1764 bytes and make one visit. After that the device plays one more ring and then one frame, with no further visit.

The recording then shows the meaning directly. Its first 21168 bytes are the paint, the bytes from 21168 up to 22932 are the silence that the visit wrote, and the frame after 22932 is paint again. The silence ends exactly at `writtenThrough`. I stop the test with an `ASSERT_EQ` when the count or the recorded size is wrong, because the later checks use them as indices into the recording.

For the wait itself I use `attach` and not `openOutput`. Without a feeder thread nothing moves `writtenThrough` while the test runs, and the count from the one visit stays the target. All three wait tests need the same start, namely attach, 1764 bytes played and one visit, so a small helper does this and returns the count.

The successful wait runs on its own thread, because the test has to move the cursor meanwhile. I use the 250 ms ring there: 264600 bytes are 1.5 seconds of sound, which leaves the waiter far more time than the two short sleeps take. The cursor first stops one frame before the count, and the wait must still be going on. The last frame must then end it with true. A second call for the same count must also give true, because that count has already been played.

The remaining cases end with false. With the cursor one frame short and standing still, the wait has to give up by itself, and at 20 ms this costs the test roughly 120 ms. I do not check the exact length, since that would depend on the scheduler. With the feed off or the device failed, the function promises to return at once, so I use the 250 ms ring again and require less than one second. That is clearly below the 1.5 seconds a full wait takes, and it still tolerates a slow machine.

I considered testing all this only through `stopPlayback`, since that is where a listener would notice an error. But such a test would mix the fade, the reset and the release of the patterns with the ring arithmetic, and a failure would not show which part is wrong. Checking the count and the wait directly keeps each failure easy to read. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Attaches the output, lets the device play 1764 bytes and makes one visit, which fills them again.
+// Returns the played count at which the device will have played that fill: one ring further on.
+uint64_t attachAndFillOnce(Output& output, ManualClockDevice& device, int latencyMs) {
+    attach(output, device, latencyMs);
+    device.advance(1764);
+    feederVisit(output);
+    return output.writtenThrough.load();
 }
 
 // The range is half open: `to` itself is not looked at, so neighbouring stretches can share a
@@ -162,6 +171,8 @@
     EXPECT_EQ(device.lastLockLength(), 1832u + 21168u - 20000u);
     EXPECT_EQ(output.lastPlayCursor, 1832u);
     EXPECT_EQ(output.bytesDelivered.load(), 23000);
+    // The stretch lies just behind the cursor, so it is heard one whole ring later.
+    EXPECT_EQ(output.writtenThrough.load(), 23000u + 21168u);
     auto ring = device.ring();
     EXPECT_TRUE(allBytes(ring, 20000, 21168, 0)) << "first region: up to the end of the ring";
     EXPECT_TRUE(allBytes(ring, 0, 1832, 0)) << "second region: from offset 0";
@@ -178,6 +189,8 @@
     feederVisit(output);
     EXPECT_EQ(device.lastLockLength(), 0u);
     EXPECT_EQ(output.bytesDelivered.load(), 400);
+    // The first visit's fill is still the last one written.
+    EXPECT_EQ(output.writtenThrough.load(), 400u + 21168u);
     EXPECT_TRUE(allBytes(device.ring(), 0, device.ring().size(), 0xAA));
     EXPECT_EQ(engine->life.resetDone.load(), 1);
 }
@@ -197,6 +210,30 @@
     EXPECT_EQ(engine->life.audibleAdvance.load(), 0);
     feederVisit(output);  // begins with 21172: even an empty visit sets it
     EXPECT_EQ(engine->life.audibleAdvance.load(), 1);
+}
+
+// writtenThrough counts bytes played by the device, not bytes delivered. The recording of what was
+// heard shows that the last fill ends exactly at that count.
+TEST_F(OutputTest, WrittenThroughIsWhereTheLastFillHasBeenHeard) {
+    attach(output, device, 20);
+    // Painted so that the silence written by the visit can be told, in the recording, from what
+    // the ring held before.
+    device.fillRing(0xAA);
+    device.recordPlayed();
+    device.advance(1764);
+    feederVisit(output);
+    const uint64_t through = output.writtenThrough.load();
+    ASSERT_EQ(through, 1764u + 21168u);
+    // No visit from here on: one more ring brings the device to the end of the fill, and the frame
+    // after it is paint again.
+    device.advance(21168);
+    EXPECT_EQ(device.bytesPlayed(), through);
+    device.advance(4);
+    const std::vector<uint8_t> heard = device.played();
+    ASSERT_EQ(heard.size(), through + 4);
+    EXPECT_TRUE(allBytes(heard, 0, 21168, 0xAA)) << "the first lap plays the old content";
+    EXPECT_TRUE(allBytes(heard, 21168, through, 0)) << "then the fill is heard";
+    EXPECT_TRUE(allBytes(heard, through, heard.size(), 0xAA)) << "and it ends at writtenThrough";
 }
 
 // A feeder held up for a ring or more cannot tell from the cursor how far the device went: the
@@ -223,6 +260,8 @@
         EXPECT_EQ(dev.lastLockOffset(), cursor) << c.what;
         EXPECT_EQ(dev.lastLockLength(), 21168u) << c.what;
         EXPECT_EQ(eo.bytesDelivered.load(), 1000 + 21168) << c.what;
+        // The skipped time is missing from the delivered count, but the device did play it.
+        EXPECT_EQ(eo.writtenThrough.load(), 1000 + c.heldBytes + 21168) << c.what;
         dev.advance(1764);
         feederVisit(eo);
         // A fill of a whole ring ends where it began, so the next stretch starts at the same
@@ -269,6 +308,8 @@
     // which would push the count past the sum if the lost time were made up.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(output.bytesDelivered.load(), 1764 + 21168 + 1764) << "the missed time is not made up";
+    // All that the device played, the hold-up included, and one ring more.
+    EXPECT_EQ(output.writtenThrough.load(), 1764u + 52920u + 1764u + 21168u);
 }
 
 TEST_F(OutputTest, NoFillAfterStopFeed) {
@@ -300,6 +341,64 @@
     // The manual clock has not advanced since the restart, so the new visits find nothing to fill
     // and the cleared count stays 0.
     EXPECT_EQ(output.bytesDelivered.load(), 0);
+}
+
+// ---- waiting for the device ----
+
+TEST_F(OutputTest, WaitUntilPlayedEndsWithTheLastFrame) {
+    // At 250 ms the ring is 264600 bytes, 1.5 s of sound. The wait may last that long, far longer
+    // than the pauses below.
+    const uint64_t through = attachAndFillOnce(output, device, 250);
+    EXPECT_EQ(through, 1764u + 264600u);
+    std::atomic<bool> done{false};
+    bool reached = false;  // written by the waiter, read only after the join
+    std::thread waiter([&] {
+        reached = waitUntilPlayed(output, through);
+        done = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    device.advance(264600 - 4);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done.load()) << "one frame is still to be played";
+    device.advance(4);
+    waiter.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(waitUntilPlayed(output, through)) << "a count that has already been played";
+}
+
+TEST_F(OutputTest, WaitUntilPlayedGivesUpWhenTheCursorStandsStill) {
+    const uint64_t through = attachAndFillOnce(output, device, 20);
+    // One frame short of the count, and nobody moves the cursor on: only the time limit can end
+    // this wait.
+    device.advance(21168 - 4);
+    EXPECT_FALSE(waitUntilPlayed(output, through));
+    EXPECT_EQ(device.bytesPlayed(), through - 4);
+    // Neither of the other two reasons for a false applies.
+    EXPECT_EQ(output.feeding.load(), 1);
+    EXPECT_FALSE(outputFailed(output));
+    device.advance(4);
+    EXPECT_TRUE(waitUntilPlayed(output, through)) << "giving up once does not spoil a later wait";
+}
+
+TEST_F(OutputTest, WaitUntilPlayedReturnsAtOnceWithoutAFeedOrADevice) {
+    struct Case {
+        bool deviceFails;  // otherwise the feed is off
+        const char* what;
+    };
+    for (Case c : {Case{false, "feed off"}, Case{true, "device failed"}}) {
+        auto e = makeEngine();
+        ManualClockDevice dev;
+        Output eo(*e);
+        const uint64_t through = attachAndFillOnce(eo, dev, 250);
+        if (c.deviceFails)
+            dev.fail("device unplugged");
+        else
+            eo.feeding = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitUntilPlayed(eo, through)) << c.what;
+        // Waiting for the whole ring would take 1.5 s.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s) << c.what;
+    }
 }
 
 // ---- lifecycle ----
